A successful reply of the download endpoint carries the bytes as application/octet-stream but says nothing about what the file is called. A browser that posts a plain form therefore has to make up a name for the saved file, and the user loses the real name and its extension. The success reply that carries the file should tell the client, in the standard Content-Disposition header, to save it under the last part of the posted filename. Names with spaces, quotes, percent signs or non-ASCII characters must arrive intact in clients that follow the current standard, with a readable ASCII stand-in for older ones.

The branch that sends the file sets the default headers, a 200 status, the content type application/octet-stream and an exact content length, and then the bytes follow. Nothing in that sequence tells the client what the file is called. The handler does know a name at that point, because it trims the posted filename field into name and even writes it into the debug line just before the headers are set.

A script that posts the form and receives the bytes can keep the name it sent, so it probably does not notice the gap. A plain HTML form has no such place to keep it. The browser receives an octet stream from a path that ends in download, and it has to derive a name from that path or invent one. The extension is lost too, and with it the association with the program that opens the file.

HTTP already has a header for this purpose, Content-Disposition with the type attachment and a filename parameter, so I use that and not a header of our own. I set it only in the branch that sends the bytes. The plain success for the ignore action, the 409 and the 404 carry no file, so a save name would mean nothing there. The comment at the top of the file lists these replies, and its wording has to mention the name as well.

I consider making the header depend on a new form field, so that existing clients would see exactly the old reply. I decide against it. A client that reads the body in a script can ignore the header, and a client that lets the browser save the file is the one that needs it. A switch would only leave the better behaviour off until somebody finds it. The status, type, length and body are set as before, so the header is the one difference a caller sees.

The value cannot simply be the posted name between quotes. A double quote in the name would end the quoted string early, a backslash starts an escape inside it, and control bytes have no place in a header value. A percent sign is troublesome as well, because some browsers decode percent sequences in the plain parameter and others do not. Bytes outside ASCII have no agreed meaning in that parameter, so they would be displayed differently from one client to another.

The standard answer is two parameters. The plain filename is a quoted ASCII text that every client can read, and filename* carries the exact bytes, percent-encoded, with their character set named as UTF-8. Clients that know the extended form prefer it, and older ones take the plain one. I send the extended form only when the plain one had to change something, so an ordinary name yields a short and familiar header.

For the plain form I keep printable ASCII except the double quote, the backslash and the percent sign, and I put an underscore in place of anything else. A character of several UTF-8 bytes should give one underscore and not two or three, so continuation bytes, those whose top two bits are 10, produce nothing. In a name that is not valid UTF-8 a stray continuation byte therefore disappears from the plain form. The plain text then differs from the file name, so the extended parameter is sent and still contains that byte.

For the extended form I let through only letters, digits and the punctuation that RFC 5987 allows unescaped, and I write every other byte as a percent sign with two uppercase hex digits. Poco::URI::encode is close to this, but its idea of which characters may stay is that of a URI and not of a header parameter, so I would have to pass it a list of extra characters and trust that the rest agrees. A short table that states the allowed punctuation is easier to check against the standard. The test on the table has to exclude the zero byte, because strchr would otherwise match the terminator of the table.

With the filename report.pdf, the present lines send no Content-Disposition, and the browser is on its own. The new lines send attachment; filename="report.pdf". The plain form equals the file name, so no second parameter follows.

With the filename Übersicht 100%.pdf posted as UTF-8, the present lines again say nothing. The new lines give the plain name _bersicht 100_.pdf, where one underscore stands for the two bytes of the umlaut and the other for the percent sign. Because that differs from the original, the value continues with filename*=UTF-8''%C3%9Cbersicht%20100%25.pdf. A current browser saves the file under its exact name, and an older one still gets a readable name with the right extension.

The posted filename may contain folders; I do not know whether the monitor ever offers such names, but a save name should not contain them. I take the part after the last slash, so docs/report.pdf is announced as report.pdf. I do not cut at a backslash, because it is an ordinary character in a file name on Linux, where the server probably runs. It becomes an underscore in the plain form and %5C in the extended one. If nothing is left, as with an empty name or one that ends in a slash, the value is just attachment and the client picks a name as it does today.

Only the header uses the shortened name. The variable name itself keeps the posted text, since WebHub takes that name in getDownloadBuffer and handleDownload, and those calls must go on receiving what the client sent. I say so in a comment where the field is read, because it is tempting to shorten the name right there. I also leave the trimming alone, so surrounding blanks are gone before the header is built.

I set the header after setDefaultHeaders and before the bytes go out. The default headers are the security headers, which probably do not include this one, and set would replace an earlier value instead of adding a second one. The helpers work on strings only and need no state, so they belong in the unnamed namespace next to parseAction. They need cstring for strchr, and I include string explicitly because the file now relies on more of it.

A test should post with a matching key and compare the whole header value for a plain name, a name with a space, a quoted name, a name with a percent sign, a UTF-8 name and a name with folders. The name with a space is worth pinning because a space stays as it is in the plain form and so triggers no extended parameter. The test should also check that the body and Content-Length still match the file, that an empty filename yields attachment alone, and that the ignore action, the 404 and the 409 come without the header.

@@ -1,9 +1,9 @@
 /*
  * Answers a POST that fetches the file the hub offers under a key. The checks run in a fixed
  * order, method, session, CSRF token, required fields, then the key, and a request that fails one
- * goes no further. With the right key the reply is a plain success, the bytes of the file, a 409
- * or a 404; after it the hub gets the action and resumes its monitor. An exception after the key
- * matched still resumes the monitor.
+ * goes no further. With the right key the reply is a plain success, the bytes of the file together
+ * with the name to save them under, a 409 or a 404; after it the hub gets the action and resumes
+ * its monitor. An exception after the key matched still resumes the monitor.
  */
 #include "FileDownloadHandler.h"
 
@@ -24,7 +24,9 @@
 #include <Poco/String.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace kiv {
 
@@ -35,12 +37,85 @@
 // usable number. Other values go on to the hub unjudged.
 const int kActionIgnore = 2;
 const int kActionDefault = 42;
+// The punctuation that RFC 5987 lets stand unescaped in an extended header parameter, next to
+// letters and digits.
+const char* const kExtendedPunctuation = "!#$&+-.^_`|~";
 
 // "fileAction" as a decimal integer, a comma accepted as thousands separator.
 bool parseAction(const std::string& text, int& action)
 {
     // Surrounding blanks go first, so " 1,042 " parses as 1042; text such as "keep" returns false.
     return Poco::NumberParser::tryParse(Poco::trim(text), action, ',');
+}
+
+// Whether the byte can stand as it is in the quoted "filename" parameter. The percent sign is left
+// out because some clients decode percent sequences there and others do not.
+bool isPlainNameByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+}
+
+// Whether the byte can stand unescaped in the "filename*" parameter.
+bool isExtendedNameByte(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    // strchr would find a zero byte at the end of the table.
+    return byte != 0 && std::strchr(kExtendedPunctuation, byte) != nullptr;
+}
+
+// The file name in ASCII, for clients that know only the quoted parameter.
+std::string plainFileName(const std::string& file)
+{
+    std::string plain;
+    plain.reserve(file.size());
+    for (const char c : file)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPlainNameByte(byte))
+            plain += c;
+        // UTF-8 continuation bytes add nothing, so one character gives one underscore.
+        else if ((byte & 0xC0) != 0x80)
+            plain += '_';
+    }
+    return plain;
+}
+
+// The exact bytes of the file name, percent-encoded where the extended parameter asks for it.
+std::string extendedFileName(const std::string& file)
+{
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string extended;
+    extended.reserve(file.size() * 3);
+    for (const char c : file)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isExtendedNameByte(byte))
+        {
+            extended += c;
+            continue;
+        }
+        extended += '%';
+        extended += kHexDigits[byte >> 4];
+        extended += kHexDigits[byte & 0x0F];
+    }
+    return extended;
+}
+
+// The "Content-Disposition" value that has the client save the bytes under the last part of the
+// posted name. Without such a part the client is left to choose a name.
+std::string attachmentDisposition(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (file.empty())
+        return "attachment";
+    const std::string plain = plainFileName(file);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // The extended form is needed only when the plain one could not keep the name as it is.
+    if (plain != file)
+        value += "; filename*=UTF-8''" + extendedFileName(file);
+    return value;
 }
 
 struct FreeBuffer
@@ -77,6 +152,7 @@
             throw Poco::InvalidArgumentException("filekey and filename are required");
         }
         const std::string key = Poco::trim(form.get("filekey"));
+        // Kept as posted, folders included, for the hub; only the reply's header shortens it.
         const std::string name = Poco::trim(form.get("filename"));
         int action = kActionDefault;
         if (!form.has("fileAction") || !parseAction(form.get("fileAction"), action))
@@ -118,6 +194,8 @@
                 setDefaultHeaders(response);
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
                 response.setContentType("application/octet-stream");
+                // A browser that posted a plain form has no other way to learn the file's name.
+                response.set("Content-Disposition", attachmentDisposition(name));
                 response.setChunkedTransferEncoding(false);
                 // The exact length lets a client notice a transfer that broke off early.
                 response.setContentLength64(static_cast<Poco::Int64>(size));
